When the e2e isolation cannot be set up, the message often names the wrong step or gives no true reason. A failure to create the temporary file reads as a refused mount, a partial write reports whatever errno held before, and a child killed by a signal reads as a child that could not be started. ReplacedFile gives no system reason, and says nothing when it cannot put the isolation's content back.

Messages should name the operation that failed and why, including in ReplacedFile's exceptions, with a line on stderr when its destructor cannot restore. What succeeds today must still succeed.

The text that isolateThisProcess returns is the only explanation somebody gets when the e2e tests cannot run on their machine. The function itself is careful about this: its refused lambda reads errno first, before anything else can change it. The helpers it calls undo that care. bringLoopbackUp, overlayFile and dropClockRight each return a bool, so several different failures collapse into one false, and the caller has to guess both the step and the reason.

overlayFile shows it best. It can fail in mkstemp, in write or in mount, and the caller always says "mounting a file over " with the target. After a failed write it also goes through fchmod, close and unlink before it returns, and any of those may set errno again. The reason that is printed is then possibly that of a cleanup call.

Some failures set no errno at all. A write that stores fewer bytes than it was given is a success for the system, yet overlayFile treats it as a failure. dropClockRight returns false when all its system calls succeed but mayChangeTheClock still answers true. In both cases strerror describes an errno that has nothing to do with the failure, and it may even say "Success".

The user namespace check has the same fault. One condition joins three cases: fork fails, waitpid fails, or the child does not exit normally. All three become "starting a child". For a child that a signal ended, that is wrong on both counts, because the child did start and neither fork nor waitpid left an error behind.

The remedy I choose is that each helper returns a string in the convention isolateThisProcess already has: empty when it is done, otherwise what was refused. The lambda becomes a function named refusal in the unnamed namespace, so that a helper can call it directly after the system call that failed. It keeps its const char* parameters on purpose. With std::string parameters, the arguments would be built, and memory perhaps allocated, before errno is read.

Two smaller remedies suggest themselves, and I reject both. Saving and restoring errno around the cleanup calls would correct the reason, but the step would still be wrong, and a partial write would still have no reason. Throwing std::system_error from the helpers would carry a code, but isolateThisProcess reports by return value, and a partial write or a right that is still present has no code to carry. Strings cover all of these cases with one convention.

Take a machine whose /tmp is mounted read-only, and the file for /etc/hosts, the first to be mounted. mkstemp fails with EROFS. Today the result is "mounting a file over /etc/hosts refused: Read-only file system", which sends the reader to look at /etc or at mount rights. With the change it is "creating a file in /tmp to mount over /etc/hosts refused: Read-only file system", which points to the right directory. When mount itself is refused, the text stays exactly as it is today.

Now take a child that signal 9 ends before it can exit. waitpid returns the child's pid, WIFEXITED is false, and today's message is "starting a child refused: " followed by the text of an old errno. The new message is "the child that makes a user namespace was ended by signal 9". WTERMSIG is safe to use there, because waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal. A child that exits with a nonzero status keeps its present message, since its status is the errno of unshare.

ReplacedFile uses overlayFile too, so it has to follow. Its constructor throws in two places, and neither exception gives a system reason. I keep both present texts as the beginning of the message and append the reason after a colon, so that a test which looks for the beginning still finds it. A test that compares the whole text would have to change, which I think is unlikely but still has to be checked. For the failed umount2, the refusal is built in a statement of its own before the exception text, again so that errno is read first.

When the constructor cannot mount the test's content, it mounts the isolation's content again and ignores whether that works. If it does not, the machine's own file is probably what shows from then on, and later tests may fail for no apparent reason. The exception now says so in a second part, which appears only when the second mount fails as well.

The destructor has the same gap and cannot throw. I let it print one line to stderr and carry on. Ending the process there would be harsher than today's behaviour and could hide the results of the other tests. The result of umount2 in the destructor stays unchecked, because nothing can be mounted on the test's removed file: when it stays mounted, the mount that follows fails too, and that failure is printed.

I take care not to make anything stricter. The result of fchmod is ignored today, and it stays ignored, because a machine where it fails but the mount succeeds passes now. Empty content still works: write returns 0, which equals the size, so the file is mounted. The loopback helper makes the same system calls in the same order, and closes its socket on both paths once it has one. The only difference is that each failure now carries its own name.

The callers need no change. The tests' entry point only asks whether the string that isolateThisProcess returns is empty, and each failure still yields a text that is not empty. mayChangeTheClock and needUserNamespaces keep their signatures and behaviour. dropClockRight still ends with the mayChangeTheClock check, but a failed capset and a right that survives are now two separate answers.

A test can pin down the parts that need no broken machine. Constructing ReplacedFile inside the namespace over a path that is no mount point should throw a message that begins with the path and " is not a file of the namespace's own", and goes on with the refused unmount. Replacing /etc/passwd and letting the object go out of scope should leave the isolation's content in place, as it does today. The partial write and the killed child are hard to provoke from outside, so for those I rely on keeping each branch short enough to check by reading.

@@ -29,32 +29,56 @@
 
 bool userNamespacesNeeded = false;
 
-bool bringLoopbackUp() {
+// What was refused, with the system's reason. Call it right after the call that failed, before
+// anything else may change errno. The steps below return it, or nothing when they are done.
+std::string refusal(const char* step, const char* target = "") {
+    const int error = errno;
+    return std::string(step) + target + " refused: " + std::strerror(error);
+}
+
+std::string bringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return refusal("bringing loopback up: opening a socket");
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return up;
+    std::string refused;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        refused = refusal("bringing loopback up: reading its flags");
+    } else {
+        request.ifr_flags |= IFF_UP;
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+            refused = refusal("bringing loopback up: setting its flags");
+        }
+    }
+    ::close(fd);
+    return refused;
 }
 
 // Writes content to a private file and mounts it over target, for this mount namespace only.
-bool overlayFile(const char* target, const std::string& content) {
+std::string overlayFile(const char* target, const std::string& content) {
     char path[] = "/tmp/clocksync-e2e-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        return refusal("creating a file in /tmp to mount over ", target);
+    }
+    std::string refused;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+        refused = refusal("writing the file to mount over ", target);
+    } else if (written != static_cast<ssize_t>(content.size())) {
+        // No error of the system's: errno says nothing about it.
+        refused = std::string("writing the file to mount over ") + target + " stopped after " +
+                  std::to_string(written) + " of " + std::to_string(content.size()) + " bytes";
+    }
     ::fchmod(fd, 0644);
     ::close(fd);
-    const bool mounted = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+    if (refused.empty() && ::mount(path, target, nullptr, MS_BIND, nullptr) != 0) {
+        refused = refusal("mounting a file over ", target);
+    }
     ::unlink(path);  // the mount keeps the file alive
-    return mounted;
+    return refused;
 }
 
 // This machine's accounts but the program's own, which the installed package creates: in the
@@ -70,20 +94,26 @@
     return accounts;
 }
 
-bool dropClockRight() {
+std::string dropClockRight() {
     if (::prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0) {
-        return false;
+        return refusal("dropping CAP_SYS_TIME from the bounding set");
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) {
-        return false;
+        return refusal("dropping CAP_SYS_TIME: reading the capabilities");
     }
     const unsigned bit = 1u << CAP_SYS_TIME;
     data[0].effective &= ~bit;
     data[0].permitted &= ~bit;
     data[0].inheritable &= ~bit;
-    return ::syscall(SYS_capset, &header, data) == 0 && !mayChangeTheClock();
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        return refusal("dropping CAP_SYS_TIME: setting the capabilities");
+    }
+    if (mayChangeTheClock()) {
+        return "dropping CAP_SYS_TIME had no effect: this process may still set the clock";
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,33 +136,37 @@
     // The isolation's file was removed once mounted, and nothing can be mounted on a removed
     // file: it is taken away, and put back afterwards. Where target is no mount point, this fails.
     if (::umount2(target_.c_str(), MNT_DETACH) != 0) {
-        throw std::runtime_error(target_ + " is not a file of the namespace's own");
-    }
-    if (!overlayFile(target_.c_str(), content)) {
-        overlayFile(target_.c_str(), isolations_);
-        throw std::runtime_error("cannot put a file of the test's own over " + target_);
+        const std::string refused = refusal("unmounting ", target_.c_str());
+        throw std::runtime_error(target_ + " is not a file of the namespace's own: " + refused);
+    }
+    if (const std::string refused = overlayFile(target_.c_str(), content); !refused.empty()) {
+        std::string message =
+            "cannot put a file of the test's own over " + target_ + ": " + refused;
+        const std::string notBack = overlayFile(target_.c_str(), isolations_);
+        if (!notBack.empty()) {
+            message += "; nor put the isolation's own back: " + notBack;
+        }
+        throw std::runtime_error(message);
     }
 }
 
 ReplacedFile::~ReplacedFile() {
     ::umount2(target_.c_str(), MNT_DETACH);
-    overlayFile(target_.c_str(), isolations_);
+    if (const std::string refused = overlayFile(target_.c_str(), isolations_); !refused.empty()) {
+        // A destructor may not throw, but the tests after this one meet another file: say so.
+        std::fprintf(stderr, "cannot put the isolation's own file back: %s\n", refused.c_str());
+    }
 }
 
 std::string isolateThisProcess() {
-    // What was refused, with the system's reason, read before anything else may change it.
-    const auto refused = [](const char* step, const char* target = "") {
-        const int error = errno;
-        return std::string(step) + target + " refused: " + std::strerror(error);
-    };
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        return refused("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+        return refusal("unshare(CLONE_NEWNET | CLONE_NEWNS)");
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return refused("mount --make-rprivate /");
-    }
-    if (!bringLoopbackUp()) {
-        return refused("bringing loopback up");
+        return refusal("mount --make-rprivate /");
+    }
+    if (std::string refused = bringLoopbackUp(); !refused.empty()) {
+        return refused;
     }
     // The resolver settings a machine has by default (no options: two tries of 5 seconds each),
     // as the program meets them. A name that does not resolve is tried once more with the search
@@ -144,12 +178,12 @@
         {"/etc/passwd", accountsButTheProgramsOwn()},
     };
     for (const auto& [target, content] : files) {
-        if (!overlayFile(target, content)) {
-            return refused("mounting a file over ", target);
-        }
-    }
-    if (!dropClockRight()) {
-        return refused("dropping CAP_SYS_TIME");
+        if (std::string refused = overlayFile(target, content); !refused.empty()) {
+            return refused;
+        }
+    }
+    if (std::string refused = dropClockRight(); !refused.empty()) {
+        return refused;
     }
     if (userNamespacesNeeded) {
         // Made in a child of its own: a process with threads may not make one.
@@ -157,13 +191,20 @@
         if (child == 0) {
             ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
         }
+        if (child < 0) {
+            return refusal("starting a child");
+        }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            return refused("starting a child");
+        if (::waitpid(child, &status, 0) != child) {
+            return refusal("waiting for the child that makes a user namespace");
+        }
+        if (!WIFEXITED(status)) {
+            return "the child that makes a user namespace was ended by signal " +
+                   std::to_string(WTERMSIG(status));
         }
         if (WEXITSTATUS(status) != 0) {
             errno = WEXITSTATUS(status);
-            return refused("unshare(CLONE_NEWUSER)");
+            return refusal("unshare(CLONE_NEWUSER)");
         }
     }
     return {};
